A message box on Windows can be copied with Ctrl+C, which puts its caption, text and button captions on the clipboard. Our standard message box does not do this: pressing Ctrl+C leaves the clipboard as it was, so a user who wants to pass on an error text has to retype it or take a screenshot. Please make the Copy key put the whole box on the clipboard as plain text, in the familiar Windows layout with dashed rules. Button captions should read as they appear on screen, a Help button should be included, and copying must not close the box.

This box stands in for the Windows message box and mostly shows error texts, which are what people paste into a mail or a search field. The present lines build a `QMessageBox`, set its text to `Qt::PlainText` and add the buttons, but nothing there deals with the Copy key. Qt 6 does not fill the gap on Linux, because `QMessageBox` copies its whole contents by itself only in Windows builds. With the usual style the label cannot be selected with the mouse either, so there is normally no way to get the text out.

I attach a `QShortcut` for `QKeySequence::Copy` to the box. Using the standard key instead of a literal Ctrl+C also brings in the platform's other Copy bindings, such as Ctrl+Insert. The obvious alternative is to make the label selectable through the text interaction flags. That would yield only the message text, without caption or buttons, and it would require selecting first. It would also change how the label takes focus and mouse clicks, which is more than this needs.

A subclass of `QMessageBox` with its own `keyPressEvent` would work too, but it would have to pass every other key through correctly, including the ones that choose a button. A shortcut handles only the Copy key sequences and leaves the remaining keyboard handling alone. Its activation only writes to the clipboard and presses no button, so the box stays open and its result is decided as before.

The layout follows Windows: a dashed rule, the caption, a rule, the text, a rule, the button captions on one line, and a closing rule. The rules are 27 dashes long and each caption is followed by three spaces. I keep those trailing spaces, although they look odd, because matching the known layout is the purpose and anything that recognises a pasted message box expects that shape.

The captions need some care. `loadUser32String` returns them with the mnemonic mark, so the Yes button's text is "&Yes" while the screen shows "Yes". I therefore read each button's `text()` and drop the mark. A doubled mark stands for a literal ampersand, so "A && B" has to become "A & B". Removing every ampersand would lose that character, which is why I walk through the string and take the character after a mark as it is. A lone mark at the very end contributes nothing.

Take style 4 with the caption "Backup" and the text "Disk full". Today Ctrl+C in that box changes nothing on the clipboard. With the shortcut, the clipboard receives seven lines: a rule, "Backup", a rule, "Disk full", a rule, "Yes   No   " and a rule. If the style also contains `MB_HELP`, the sixth line becomes "Yes   No   Help   " in English. The Help button is held apart from the `buttons` vector, so the text builder takes it as a separate pointer and skips it when it is null.

Message texts in this library probably often carry "\r\n" line breaks, since they come from Windows-style clients. Pasted into a Linux editor, those would leave stray carriage returns, so "\r\n" becomes "\n" in the copied text, in line with the "\n" I use around the rules. For example, "Disk full\r\nRetry?" is copied as two clean lines. The text that the box displays is not touched, because the replacement works on a copy of `box.text()`.

Lifetimes are simple. The shortcut is a local object declared after the box and parented to it, so it is destroyed first, and the references captured by the lambda remain valid for as long as it can fire. Because the modal loop runs `exec()` again on the same box after Help, the shortcut keeps working in the reopened box. One limit comes from the platform: on X11 the clipboard contents belong to the process, so they may disappear when the program exits unless the desktop runs a clipboard manager.

A test can find the box by its object name "qndMessageBox", send it Ctrl+C from a timer and compare the clipboard with the expected seven lines, then press a button and check that the result is still that button's. A second case should add `MB_HELP` and a text with "\r\n", to pin down the extra caption and the line breaks. The captions depend on the user's language, so the test has to fix the locale or build its expectation from the same strings.

@@ -5,12 +5,16 @@
  * order as set.buttons, so a clicked button's index gives its result. The modal loop runs exec()
  * again after Help, and again after a close without a button when the set has no escape button.
  * Otherwise it returns the result of the pressed button or of the escape button.
+ * The Copy key puts the whole box on the clipboard as text and leaves the box open.
  */
 #include "toolvane/ui/message_box.h"
 
+#include <QClipboard>
 #include <QDesktopServices>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QUrl>
 #include <vector>
 
@@ -26,6 +30,10 @@
 // The User32 text of the Help button.
 constexpr UINT kHelpStringId = 808;
 
+// The copied text, as Windows lays it out: dashes in a rule, blanks after each button caption.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyCaptionGap = 3;
+
 // Converts by pointer and length, so the BStr needs no terminator.
 QString qs(const BStr& s) { return QString::fromUtf16(s.data(), static_cast<qsizetype>(s.size())); }
 
@@ -39,6 +47,31 @@
     case MB_ICONASTERISK: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
   }
+}
+
+// A caption as the button shows it: "&Yes" gives "Yes", "A && B" gives "A & B".
+QString withoutMnemonic(const QString& caption) {
+  QString shown;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    // The character after a mark is taken as it is, so a doubled mark leaves one.
+    if (caption[i] == QLatin1Char('&') && ++i == caption.size()) break;
+    shown += caption[i];
+  }
+  return shown;
+}
+
+// The whole box as text: caption, message and button captions (Help last), between dashed rules.
+// help is null when the box has no Help button.
+QString boxAsText(const QMessageBox& box, const std::vector<QPushButton*>& buttons, const QPushButton* help) {
+  const QChar newline = QLatin1Char('\n');
+  const QString rule = QString(kCopyRuleLength, QLatin1Char('-')) + newline;
+  const QString gap(kCopyCaptionGap, QLatin1Char(' '));
+  QString text = box.text();
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  QString captions;
+  for (const QPushButton* button : buttons) captions += withoutMnemonic(button->text()) + gap;
+  if (help) captions += withoutMnemonic(help->text()) + gap;
+  return rule + box.windowTitle() + newline + rule + text + newline + rule + captions + newline + rule;
 }
 
 }  // namespace
@@ -58,6 +91,11 @@
   QPushButton* help = nullptr;
   if (request.style & MB_HELP)
     help = box.addButton(qs(loadUser32String(kHelpStringId, u"Help")), QMessageBox::HelpRole);
+  // Qt copies a message box by itself only on Windows. The shortcut belongs to the box, so it
+  // also works when the box opens again after Help.
+  QShortcut copy(QKeySequence::Copy, &box);
+  QObject::connect(&copy, &QShortcut::activated, &box,
+                   [&] { QApplication::clipboard()->setText(boxAsText(box, buttons, help)); });
   // The indexes refer to the set's own buttons, so Help is neither default nor escape.
   box.setDefaultButton(buttons[static_cast<size_t>(set.defaultIndex)]);
   if (set.escapeIndex >= 0) box.setEscapeButton(buttons[static_cast<size_t>(set.escapeIndex)]);
